The bulk read of PDF information accepts a password to try on the files and can report how each file looked before its read, but these tests exercise neither. A file that hangs or crashes the reader is only checked to give an invalid row, so a row with the wrong path or size would pass. Please cover the bulk password on mixed files, the before-read stamps and their order, an empty list, and the contents of the row an unreadable file gets, including in the existing hang and crash tests. Keep the present checks.

`ReadPdfInfoInOrder` takes a `BulkRead`, which has more settings than the bulk tests use. The tests here stop a run through `BulkRead::stoppedBy` and collect the reasons passed to `problem`. The header also declares `password`, which is tried on every file, and `stamped`, which is told the state of a file just before its row is delivered. A mistake in passing either of these on would not be noticed by the bulk tests I am working in.

The second gap is the row of a file that could not be read. The callback in the hang and crash test turns any invalid row into "-" and forgets the rest of it. The single-read test calls `isValid()` on the returned row and then discards it. The header promises more: such a file gets the defaults together with the file's own facts, which `UnreadablePdfInfo` builds.

A concrete case shows the weakness. Suppose the row for `hang.pdf`, at index 0, came back with an empty `Path` and a `ByteCount` of "0". The present callback would still append "-", and the title list would still match. With the new comparison against `UnreadablePdfInfo(paths.at(index))`, both fields differ and the test fails.

I compare whole rows instead of picking a few fields, because the contract is about the whole row. The one exception is `Accessed`. Reading a file may move its access time, depending on how the file system is mounted, so two rows built at different moments can rightly differ there. A small helper, `fieldsButAccessed`, returns the other 28 of the 29 fields, and a failure prints both lists.

Comparing with `UnreadablePdfInfo` is only worth something if that function is checked on its own, otherwise two wrong rows could agree. So it gets its own test. For a readable sample PDF, the row must be invalid and must carry the defaults, while the name, path, size, dates other than access, attribute and byte count must equal those that `ReadPdfInfo` gives. For a missing file and for a text file named .pdf, it must equal the row of `ReadPdfInfo`, again apart from `Accessed`.

The default values are already spelled out in the test of files that are not PDFs: fields 2 to 9 are empty except field 6, which is "0"; fields 10 to 20 are "(None)"; and `Encrypt` is "X". I need the same assertions in the new test, so I move them unchanged into `expectDefaults` in the fixture and call it from both places. The existing loop keeps its condition, so a row that reads as valid is still not held to the defaults.

`UnreadablePdfInfo` also has an overload that takes a `FileLook`. Its purpose is to use a look that was already taken, and the way to tell it from the other overload is to change the file in between. I take the look, append the four bytes "more", and ask both. The overload with the old look must report `look.size`, and the one without must report `look.size + 4`. If the look were ignored, the first check would fail.

For the password I want a list in which the files react differently. It holds one file locked with "user", one unencrypted file, one locked with "other", one encrypted with an owner password only, and one missing path. With the password "user" the expected titles are "Ours", "Open", an empty title, "Anyone" and an empty title. With "other" the first title becomes empty and the third becomes "Theirs".

A blank password counts as none, so I add both a single space and a null `QString`. In these two cases only "Open" and "Anyone" come through. If the bulk read dropped its password, the "user" and "other" cases would give this same result and fail, which is exactly the mistake the test should catch. I check only titles and paths here, because I have no firm statement about the other fields of a file opened with a wrong password.

The password test also sets `problem` to a callback that fails the test. That callback is meant for files on which a reader overran its time or died. A password that does not fit and a missing file are ordinary outcomes and must not be reported as reader failures. This keeps the distinction that the hang and crash test relies on from the other side.

For the stamps, order matters as much as content. A caller that stores the stamp with the row needs it to arrive immediately before that row. I record "stamp 0", "row 0", "stamp 1" and so on in one list and compare the whole sequence. Each stamp must equal `FileStamp::of` for its path, which is sound because the test leaves the files alone during the run. The row's byte count must also agree with the stamp's size.

Missing files need care in that test. A `FileStamp` for a missing file has size -1, while a missing file's `ByteCount` is "0", so the comparison uses 0 when `exists()` is false. The run of 12 files includes two such paths, numbers 3 and 10, because of the `i % 7 == 3` rule. The stamp must be told for them too, since the header says it comes before each row.

That rule currently lives inside the 40-file test, together with the code that makes the files. I move it into `numberedPdfs(count)`, built on a `titledPdf` helper that the password test uses as well. The 40 paths and the titles T0, T1 and onwards stay the same, so the loop that checks the titles needs no change. The text on each page also stays "page". The empty list fits at the end of that test: it must apply 0 rows and never call back.

I leave `mostAhead` alone. The header describes it as an approximate bound, so an exact assertion on how far the readers run ahead would pin something that is not promised. A timing-based check would also be fragile. Everything I do add rests on what the headers declare or on what neighbouring checks already require, so the program itself should need no change. The comment at the top of the file gains the new topics, so that its list of cases stays correct.

@@ -4,7 +4,8 @@
  * also tests ReadPdfInfoInOrder, which delivers rows for a list of files through a callback, and
  * ReadPdfInfoAside, which reads one file through a reader process. The cases cover files that are
  * not PDFs, size formatting, every encryption strength, values taken from the file's structure
- * rather than its claims, file attributes, stopping a bulk read, and readers that hang or crash.
+ * rather than its claims, file attributes, the row of an unreadable file, stopping a bulk read, its
+ * password and its stamps, and readers that hang or crash.
  */
 #include "pdf/PdfInfoReader.h"
 #include "support/MisbehavingReaders.h"
@@ -25,6 +26,40 @@
         // producer.
         return PdfFactory::textPdf(file("sample.pdf"), {"First page text", "Second page", "Third"},
                                    {"A Title", "Ann Author", "The Subject", "key words", "Quillery Tests", "Factory"});
+    }
+    // A one-page file whose title is the only document information given.
+    QString titledPdf(const QString& name, const QString& title)
+    {
+        return PdfFactory::textPdf(file(name), {QStringLiteral("page")}, PdfFactory::Info{title, {}, {}, {}, {}, {}});
+    }
+    // The paths of `count` files titled T0, T1 and so on; number 3 and every seventh after it
+    // is missing.
+    QStringList numberedPdfs(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << (i % 7 == 3 ? file(QStringLiteral("missing%1.pdf").arg(i))
+                                 : titledPdf(QStringLiteral("f%1.pdf").arg(i), QStringLiteral("T%1").arg(i)));
+        return paths;
+    }
+    // What a row says of the document when nothing could be read from it.
+    static void expectDefaults(const PdfInfoRow& row)
+    {
+        for (int f = 2; f <= 9; ++f)
+            EXPECT_EQ(row.at(f), f == 6 ? "0" : "") << f;
+        for (int f = 10; f <= 20; ++f)
+            EXPECT_EQ(row.at(f), "(None)") << f;
+        EXPECT_EQ(row[PdfField::Encrypt], "X");
+    }
+    // Every field but the access time, which reading the file may change between two rows.
+    static QStringList fieldsButAccessed(const PdfInfoRow& row)
+    {
+        QStringList fields;
+        for (int f = 0; f < PdfInfoRow::size(); ++f) {
+            if (f != static_cast<int>(PdfField::Accessed))
+                fields << row.at(f);
+        }
+        return fields;
     }
     static QStringList securityFields(const PdfInfoRow& row)
     {
@@ -90,11 +125,7 @@
         // Rows that come back invalid carry the defaults; a row that reads as valid is not checked
         // against them.
         if (!row.isValid()) {
-            for (int f = 2; f <= 9; ++f)
-                EXPECT_EQ(row.at(f), f == 6 ? "0" : "") << f;
-            for (int f = 10; f <= 20; ++f)
-                EXPECT_EQ(row.at(f), "(None)") << f;
-            EXPECT_EQ(row[PdfField::Encrypt], "X");
+            expectDefaults(row);
         }
     }
     const PdfInfoRow missing = ReadPdfInfo(file("missing.pdf"));
@@ -108,6 +139,31 @@
     EXPECT_FALSE(text.isValid());
     EXPECT_NE(text[PdfField::Created], "1900/01/01/ 00:00:00") << "an existing file keeps its real dates";
     EXPECT_FALSE(ReadPdfInfo(file("noise.pdf")).isValid());
+}
+
+TEST_F(PdfInfoReaderTest, AnUnreadableRowIsTheDefaultsWithTheFilesFacts)
+{
+    const QString path = samplePdf();
+    const FileLook look = FileLook::of(path);
+    const PdfInfoRow row = UnreadablePdfInfo(path);
+    EXPECT_FALSE(row.isValid());
+    expectDefaults(row);
+    const PdfInfoRow read = ReadPdfInfo(path);
+    for (const PdfField f : {PdfField::RecordTitle, PdfField::Path, PdfField::FileSize, PdfField::Created,
+                             PdfField::Modified, PdfField::Attribute, PdfField::ByteCount})
+        EXPECT_EQ(row[f], read[f]) << static_cast<int>(f);
+
+    // A file that is no PDF, or is not there, gives this same row when it is read.
+    for (const QString& other : {PdfFactory::textFile(file("notes.pdf")), file("missing.pdf")})
+        EXPECT_EQ(fieldsButAccessed(UnreadablePdfInfo(other)), fieldsButAccessed(ReadPdfInfo(other)));
+
+    // A look taken earlier is used as it is, even when the file has grown since.
+    QFile grown(path);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("more");
+    grown.close();
+    EXPECT_EQ(UnreadablePdfInfo(path, look)[PdfField::ByteCount], QString::number(look.size));
+    EXPECT_EQ(UnreadablePdfInfo(path)[PdfField::ByteCount], QString::number(look.size + 4));
 }
 
 TEST_F(PdfInfoReaderTest, SizesUseTheLocalesSeparators)
@@ -256,11 +312,7 @@
 
 TEST_F(PdfInfoReaderTest, ManyFilesComeBackInListOrder)
 {
-    QStringList paths;
-    for (int i = 0; i < 40; ++i)
-        paths << (i % 7 == 3 ? file(QStringLiteral("missing%1.pdf").arg(i))
-                             : PdfFactory::textPdf(file(QStringLiteral("f%1.pdf").arg(i)), {QStringLiteral("page")},
-                                                   PdfFactory::Info{QStringLiteral("T%1").arg(i), {}, {}, {}, {}, {}}));
+    const QStringList paths = numberedPdfs(40);
     QStringList seen;
     const int applied = ReadPdfInfoInOrder(paths, [&](int index, const PdfInfoRow& row) {
         // The callback's index matches the row's own path, so rows are delivered in list order
@@ -276,6 +328,73 @@
     const int stopped = ReadPdfInfoInOrder(
         paths, [&](int, const PdfInfoRow&) { ++done; }, BulkRead::stoppedBy([&] { return done < 5; }));
     EXPECT_EQ(stopped, 5) << "the work stops when asked";
+
+    const int none = ReadPdfInfoInOrder({}, [](int, const PdfInfoRow&) { ADD_FAILURE() << "there is no row"; });
+    EXPECT_EQ(none, 0);
+}
+
+TEST_F(PdfInfoReaderTest, ABulkReadTriesItsPasswordOnEachFile)
+{
+    const auto locked = [&](const QString& title, const QString& user) {
+        return PdfFactory::encrypted(titledPdf(title + "-plain.pdf", title), file(title + ".pdf"),
+                                     PdfFactory::Strength::Aes128, user, "owner");
+    };
+    const QStringList paths = {locked("Ours", "user"), titledPdf("open.pdf", "Open"), locked("Theirs", "other"),
+                               locked("Anyone", ""), file("missing.pdf")};
+    struct Case {
+        const char* name;
+        QString password;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"fits the first file", "user", {"Ours", "Open", "", "Anyone", ""}},
+        {"fits the third file", "other", {"", "Open", "Theirs", "Anyone", ""}},
+        {"blank", " ", {"", "Open", "", "Anyone", ""}},
+        {"null", QString(), {"", "Open", "", "Anyone", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRead how;
+        how.password = c.password;
+        // A password that does not fit is no failure of the reader, nor is a missing file.
+        how.problem = [](int index, const QString& reason) { ADD_FAILURE() << index << ": " << reason.toStdString(); };
+        QStringList titles;
+        const int applied = ReadPdfInfoInOrder(
+            paths,
+            [&](int index, const PdfInfoRow& row) {
+                EXPECT_EQ(row[PdfField::Path], paths.at(index));
+                titles << row[PdfField::Title];
+            },
+            how);
+        EXPECT_EQ(applied, paths.size());
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST_F(PdfInfoReaderTest, ABulkReadTellsEachFilesStampJustBeforeItsRow)
+{
+    // Numbers 3 and 10 are missing; their stamps say so.
+    const QStringList paths = numberedPdfs(12);
+    QStringList told;
+    FileStamp latest;
+    BulkRead how;
+    how.stamped = [&](int index, const FileStamp& before) {
+        told << QStringLiteral("stamp %1").arg(index);
+        EXPECT_TRUE(before == FileStamp::of(paths.at(index))) << index;
+        latest = before;
+    };
+    const int applied = ReadPdfInfoInOrder(
+        paths,
+        [&](int index, const PdfInfoRow& row) {
+            told << QStringLiteral("row %1").arg(index);
+            EXPECT_EQ(row[PdfField::ByteCount], QString::number(latest.exists() ? latest.size : 0)) << index;
+        },
+        how);
+    EXPECT_EQ(applied, 12);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected << QStringLiteral("stamp %1").arg(i) << QStringLiteral("row %1").arg(i);
+    EXPECT_EQ(told, expected);
 }
 
 // Readers are processes: one that spins or crashes costs its file only, and is stopped
@@ -298,7 +417,15 @@
     how.problem = [&](int index, const QString& reason) { problems << QString::number(index) + ": " + reason; };
     QStringList titles;
     const int applied = ReadPdfInfoInOrder(
-        paths, [&](int, const PdfInfoRow& row) { titles << (row.isValid() ? row[PdfField::Title] : "-"); }, how);
+        paths,
+        [&](int index, const PdfInfoRow& row) {
+            titles << (row.isValid() ? row[PdfField::Title] : "-");
+            // A failed file's row still tells the file's own facts.
+            if (!row.isValid()) {
+                EXPECT_EQ(fieldsButAccessed(row), fieldsButAccessed(UnreadablePdfInfo(paths.at(index))));
+            }
+        },
+        how);
     // Failed files still count as applied: all nine reach the callback, the failed ones as invalid
     // rows shown as "-".
     EXPECT_EQ(applied, paths.size());
@@ -324,7 +451,9 @@
     ASSERT_TRUE(QFile::copy(locked, file("hang.pdf")));
     int waits = 0;
     // The wait callback runs while the read is pending.
-    EXPECT_FALSE(ReadPdfInfoAside(file("hang.pdf"), {}, [&] { ++waits; }).isValid());
+    const PdfInfoRow hung = ReadPdfInfoAside(file("hang.pdf"), {}, [&] { ++waits; });
+    EXPECT_FALSE(hung.isValid());
+    EXPECT_EQ(fieldsButAccessed(hung), fieldsButAccessed(UnreadablePdfInfo(file("hang.pdf"))));
     EXPECT_GT(waits, 0) << "the caller's window is kept painted meanwhile";
     // After the failure, the next read succeeds with a fresh reader.
     EXPECT_EQ(ReadPdfInfoAside(locked, "user")[PdfField::Title], "Locked") << "a new reader takes the next file";
